WindowsPeer::MirrorToolTip creates the tool tip window and then also spells out how the control is configured: the registration structure, the wrapping width and the font. The step that mirrors the element is hard to pick out among these common-controls details. Please separate configuring a new tool tip from the peer's own logic, so that each can be read and changed alone. Tool tips must behave exactly as before.

After the CreateWindowExW call, MirrorToolTip fills a TTTOOLINFOW field by field, sends TTM_ADDTOOLW, sets the maximum width and finally sends WM_SETFONT. All of that is the protocol of the common control. The peer contributes only four values: toolTip_, window_, the width from density_ and the result of ParentFont(). Because the structure is filled inside a member function, a reader has to go through every field to find out that no other state of the peer is involved.

I want a free function in the anonymous namespace, SetUpToolTip, that takes exactly those four values. The signature then states the dependency, and MirrorToolTip ends with creating the window and one call. A private member function would need a declaration in the class and would still hide which members it reads. The comments on the structure version, on TTF_SUBCLASS and on the width explain the control, so they move with the code, and "this window's" becomes "the window's" because the function no longer belongs to a peer.

I considered moving the CreateWindowExW call as well and returning the finished handle. I leave it where it is, because toolTip_ is then still assigned before the control receives its first message, as it is today. The class also has a handler, GiveToolTip, for the text that LPSTR_TEXTCALLBACKW makes the control request, and it probably relies on toolTip_ to recognise the sender. The control most likely requests nothing while a tool is being added, but keeping the assignment first means that I do not have to depend on that.

Suppose density_.Length(WidestToolTip) is 750 for a window on a dense screen. Today TTM_SETMAXTIPWIDTH is sent with 750 as its LPARAM; afterwards 750 arrives as the width parameter and is sent in the same message. For a window handle H, both tool.hwnd and tool.uId come from H before and after, and uFlags remains TTF_IDISHWND | TTF_SUBCLASS. If CreateWindowExW fails, toolTip_ is null and the three messages go to a null handle, exactly as they do now. The one difference in sequence is that the width and the parent's font are obtained before TTM_ADDTOOLW instead of between the messages. ParentFont() probably just asks the parent with WM_GETFONT, so adding the tool should not affect its answer.

The messages keep their order: registration, width, font. No caller has to change, since the new function is local to this source file and MirrorToolTip keeps its signature. The existing peer tests should pass untouched. If somebody wants to pin this down further, a useful test gives an element a tool tip, finds the tip window and checks that TTM_GETTOOLCOUNT returns 1 and that TTM_GETMAXTIPWIDTH matches the scaled width. Such a test would hold both before and after this refactoring.

@@ -15,6 +15,23 @@
 constexpr int WidestToolTip = 500;
 /// The property of a window that names its peer; GetWindowSubclass is in no import library.
 constexpr const wchar_t* PeerProperty = L"VelkorPeer";
+
+/// Makes a new tool tip serve the whole of a window, which it asks for the text.
+/// @param width  in pixels, at which its lines are broken
+void SetUpToolTip(HWND toolTip, HWND window, int width, HFONT font) {
+  TTTOOLINFOW tool{};
+  // The first version of the structure is accepted by every version of the control.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // TTF_SUBCLASS lets the tool tip watch the window's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a width lines are not broken.
+  ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, width);
+  ::SendMessageW(toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 /// Whether a message comes to a window because of its child, whose handle it carries.
 HWND ChildOf(UINT message, LPARAM lParam) {
@@ -189,18 +206,7 @@
   toolTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"",
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window_,
                                nullptr, ThisModule(), nullptr);
-  TTTOOLINFOW tool{};
-  // The first version of the structure is accepted by every version of the control.
-  tool.cbSize = TTTOOLINFOW_V1_SIZE;
-  // TTF_SUBCLASS lets the tool tip watch this window's mouse messages itself.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(window_);
-  tool.lpszText = LPSTR_TEXTCALLBACKW;
-  ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Without a width lines are not broken.
-  ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, density_.Length(WidestToolTip));
-  ::SendMessageW(toolTip_, WM_SETFONT, reinterpret_cast<WPARAM>(ParentFont()), FALSE);
+  SetUpToolTip(toolTip_, window_, density_.Length(WidestToolTip), ParentFont());
 }
 
 void WindowsPeer::GiveToolTip(LPARAM notice) {
